The selection tests check words mainly one at a time and from front to back, plus one range over the whole text. The viewer also selects phrases and steps back to earlier entries, and nothing in these tests holds a long text. A position error that shows only there would go unnoticed. Please check phrases of neighbouring words in the text controls and in the HTML display, words visited from last to first, and a text of several hundred thousand characters. The range over all words should also not depend on its first or last word being unique in the document.

The present loop in `checkEveryWord` takes the words in document order and compares the selection for each one with the text of that word. After that it makes a single selection from the first word to the last. So one `DisplayPositions` object is asked for positions that rise steadily, and it is asked to go back only once, when the final range returns to the first word. Every other lookup continues from where the one before it stopped.

That is the easy half of the mapping's work. I know that `DisplayPositions` leaves a mark every 64K characters and starts from the nearest mark when a lookup lies behind the last one. The single step back therefore always goes to the beginning of the text, where the first word is. A mark with a wrong byte, offset or display value further into a text would never be read by this check.

The final range has an awkwardness of its own. It finds its expected text with `text.find(first.text)` and `text.rfind(last.text)`, although the parser has already said where the words are. For a source such as `<p>p one</p>`, the first word is the `p` at byte 3, but `find` gives byte 1, inside the tag. The check would then expect `p>p one` and fail although the mapping is right. The inputs used so far probably avoid this only because their first and last words are well chosen.

`wordsOf` already has `record.byteOffset` in hand when it cuts out the word, and then throws it away. Keeping it in `Word` removes the search altogether. The expected text for any run of words is then the substring from the first word's byte offset to the last word's byte offset plus its size. For the example above, that starts at byte 3 and gives `p one`, whatever else the document contains.

With that in place, a word, a phrase and the whole range are the same operation with a different first and last word. I put it into two small helpers: `coveredText` gives the expected piece of the document, and `selectWords` makes the selection the way the old loop did, with the end position set under `KeepAnchor`. The alternative is to copy the cursor code for each new kind of range, and three or four copies of a position calculation are a poor thing to have in a test about exact positions.

`checkEveryWord` then runs over runs of one, two and three neighbouring words. The run of one is the old per-word check and is kept in full, because `coveredText` for a single word gives exactly `word.text`. Runs of two and three are the usual phrases, and they bring whatever stands between the words into the comparison: line ends, tabs, emoji or markup. They also overlap, so the start of each phrase lies behind the end of the one before it, which gives many short steps back. When there are fewer words than the run needs, the condition `i + count <= words.size()` simply yields no phrase.

After that, the words are visited again from the last to the first. The start of each word is then a lookup behind the previous one, as when a person steps back through the entries. I reuse the same `positions` object on purpose. A fresh one for each pass or each word would have no earlier lookups to return from, and would hide the very state I want to test. The range over all words stays, with its existing guard for fewer than two words.

None of this reaches a mark beyond the first unless the text is long, so a new test builds one. It has 120 lines, each with at least 2,016 code points, which makes 241,920 or more and is above the 196,608 that the test requires before it goes on. I prefer to check that length explicitly. If somebody later shortens the padding, the test then fails instead of quietly losing its purpose.

The contents of the lines matter as much as their number. An emoji takes one code point but two display positions, while `\r\n` takes two code points but one position. One of each on a line would cancel out, and a mapping that ignored both would look right again on the next line. I therefore put two emoji on every line and end every third line with a lone `\n`, so the distance between offset and position only grows.

In numbers, the first line is `aa`, a blank, two emoji, a blank, `中文`, a blank, 2,000 dots, a blank, `aaend` and `\n`. The word `中文` has offset 6 and display position 8. The line takes 2,016 code points and 2,018 positions, so `ab` on the next line has offset 2,016 and position 2,018. That second line has 2,001 dots and ends in `\r\n`, so it takes 2,018 code points and 2,019 positions, and `ac` stands at offset 4,034 and position 4,037. The old kind of check would compare such words on the way forward only; now they are also compared on the way back. The two letters are different on every line, so a selection that lands a whole line away shows a different word.

The long padding is there for cost. A lookup that goes back may have to walk up to 64K characters from a mark, and the phrase and backward passes make one such lookup for nearly every range. Many short lines would give thousands of words and a slow test, while 120 long lines give only a few words each and still cross several marks. The text is loaded once with its lines as they are and once grouped by `kLinesPerBlock`, in both text controls, because the grouped form is what the viewers use for large texts.

The HTML display needs its own phrase check, since its ranges come from `EntryLocator` and not from `DisplayPositions`. The expected list there holds one word per entry, so the end of an entry always belongs to the word that starts it. I add hits of two to four words and first compare `start`, `length`, `byteStart` and `byteEnd` with the words `wordsOf` found. Then I select the display range and compare what is shown. The hit with first word 4 and count 4 must show `dogs run bold`, where `bo` and `ld` are two words with no blank between them. The hit with first word 16 and count 2 must show `on, 😀 smile`, so an emoji lies inside the range.

I choose only phrases whose words the page shows. The list marks the title's two words and the button's `Go` with `-`, and what the display range of a phrase reaching into such a word should be is a separate question that I do not want to settle by accident. The phrases `to go on` and `on, 😀 smile` share the word `on`, which checks that a word used by one entry can be used again by the next. The parser is rewound before the second locator is made, because the first has already read through the words.

One detail of that comparison needs care. The page writes a no-break space between `dogs` and `run`, and again in the second table cell, and `SelText` may hand it back as such or as a blank. I replace it by a blank before comparing, since these checks are about where the selection begins and ends. The rest of the phrase is compared character for character, so a range that is off by one at either end still fails.

@@ -1,7 +1,8 @@
-// Exact selections: for every word a parser delivers, the selection the viewer makes from
-// the word's character range covers exactly that word in real Qt text controls
-// (QPlainTextEdit, QTextEdit) and in the HTML display. A mapping that is off by one
-// anywhere selects part of a neighbouring word, which these checks see.
+// Exact selections: for every word a parser delivers, and for phrases of such words, the
+// selection the viewer makes from the character range covers exactly that text in real Qt
+// text controls (QPlainTextEdit, QTextEdit) and in the HTML display. A mapping that is off
+// by one anywhere selects part of a neighbouring word, which these checks see. The text
+// controls are also checked with a long text, and from the last word back to the first.
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtTest>
@@ -39,6 +40,7 @@
     std::string text;  // as it stands in the document text
     std::int32_t offset;
     std::int32_t span;
+    std::size_t byteOffset;
 };
 
 std::vector<Word> wordsOf(wordmill::Parser& parser) {
@@ -48,12 +50,29 @@
     while (parser.NextWord(record)) {
         std::size_t end = record.byteOffset;
         for (int i = 0; i < record.span; ++i) textfold::nextUtf8(text, end);
-        words.push_back(
-            {text.substr(record.byteOffset, end - record.byteOffset), record.offset, record.span});
+        words.push_back({text.substr(record.byteOffset, end - record.byteOffset), record.offset,
+                         record.span, record.byteOffset});
     }
     return words;
 }
 
+// The piece of the document text from the start of `first` to the end of `last`.
+std::string coveredText(const std::string& text, const Word& first, const Word& last) {
+    return text.substr(first.byteOffset, last.byteOffset + last.text.size() - first.byteOffset);
+}
+
+// What a text control selects from the start of `first` to the end of `last`.
+QString selectWords(QTextDocument* document, DisplayPositions& positions, const Word& first,
+                    const Word& last) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(positions.ToDisplay(first.offset)));
+    cursor.setPosition(static_cast<int>(positions.ToDisplay(last.offset + last.span)),
+                       QTextCursor::KeepAnchor);
+    return selectionOf(cursor);
+}
+
+// Checks the words, the phrases of two and three neighbouring words, the words again from
+// the last to the first, and the range over all of them.
 // With `linesPerBlock`, the text is loaded with its lines grouped into blocks, as the
 // viewers load a large text.
 template <class Edit>
@@ -66,24 +85,23 @@
             reinterpret_cast<char16_t*>(loaded.data()), loaded.size(), linesPerBlock)));
     edit.setPlainText(loaded);
     DisplayPositions positions(text);
-    for (const Word& word : words) {
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(static_cast<int>(positions.ToDisplay(word.offset)));
-        cursor.setPosition(static_cast<int>(positions.ToDisplay(word.offset + word.span)),
-                           QTextCursor::KeepAnchor);
-        QCOMPARE(selectionOf(cursor), asSelected(word.text));
+    for (std::size_t count = 1; count <= 3; ++count) {
+        for (std::size_t i = 0; i + count <= words.size(); ++i) {
+            const Word& first = words[i];
+            const Word& last = words[i + count - 1];
+            QCOMPARE(selectWords(edit.document(), positions, first, last),
+                     asSelected(coveredText(text, first, last)));
+        }
+    }
+    // Stepping back: each word's start lies behind the position looked up before it.
+    for (std::size_t i = words.size(); i-- > 0;) {
+        QCOMPARE(selectWords(edit.document(), positions, words[i], words[i]),
+                 asSelected(words[i].text));
     }
     // And a range over all words at once: from the first word to the last.
     if (words.size() < 2) return;
-    const Word& first = words.front();
-    const Word& last = words.back();
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(static_cast<int>(positions.ToDisplay(first.offset)));
-    cursor.setPosition(static_cast<int>(positions.ToDisplay(last.offset + last.span)),
-                       QTextCursor::KeepAnchor);
-    std::size_t from = text.find(first.text);
-    std::size_t to = text.rfind(last.text) + last.text.size();
-    QCOMPARE(selectionOf(cursor), asSelected(text.substr(from, to - from)));
+    QCOMPARE(selectWords(edit.document(), positions, words.front(), words.back()),
+             asSelected(coveredText(text, words.front(), words.back())));
 }
 
 }  // namespace
@@ -134,6 +152,33 @@
         checkEveryWord<QTextEdit>(text, words, 2);
     }
 
+    // Long enough for several of the marks DisplayPositions leaves every 64K characters.
+    // Offsets and positions drift further apart with every line, and each line has words of
+    // its own, so a selection made in a wrong line is seen. The dots keep the words few.
+    void longTextInPlainTextControls() {
+        std::string bytes;
+        for (int line = 0; line < 120; ++line) {
+            const std::string name = {static_cast<char>('a' + line / 26),
+                                      static_cast<char>('a' + line % 26)};
+            bytes += name + " \xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87 ";
+            bytes.append(static_cast<std::size_t>(2000 + line % 7), '.');
+            bytes += " " + name + "end";
+            bytes += line % 3 == 0 ? "\n" : "\r\n";
+        }
+        auto parser = wordmill::CreateTextParser(textfold::englishTable());
+        parser->SetMinWordLength(1);
+        wordmill::WordRecord record;
+        QVERIFY(parser->OpenMemory(bytes, record));
+        const std::string text = parser->DocumentText();
+        QVERIFY(textfold::utf8Length(text) > 3 * 65536);
+        const std::vector<Word> words = wordsOf(*parser);
+        QVERIFY(words.size() >= 240);
+        checkEveryWord<QPlainTextEdit>(text, words);
+        checkEveryWord<QTextEdit>(text, words);
+        checkEveryWord<QPlainTextEdit>(text, words, kLinesPerBlock);
+        checkEveryWord<QTextEdit>(text, words, kLinesPerBlock);
+    }
+
     void entityReferencesInThePageAndItsSource() {
         const std::string html =
             "<html><head><title>Page title</title></head><body>"
@@ -177,6 +222,32 @@
         QCOMPARE(selected.join('|'),
                  QStringLiteral("-|-|caf\u00e9|cat|dogs|run|bo|ld|cell|one|cell|"
                                 "two|Press|-|to|go|on|smile"));
+
+        // Phrases reach from their first word's start to their last word's end.
+        const std::vector<vellcore::HitRecord> phrases = {{2, 0, 2},  {4, 0, 4},  {8, 0, 2},
+                                                          {10, 0, 2}, {14, 0, 3}, {16, 0, 2}};
+        parser->Rewind();
+        EntryLocator phraseLocator(*parser, phrases);
+        phraseLocator.SetHtmlDisplayText(shown.toStdU16String());
+        selected.clear();
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            const Word& first = source[phrases[i].firstWord];
+            const Word& last = source[phrases[i].firstWord + phrases[i].wordCount - 1];
+            const EntryRange& entry = phraseLocator.LocateEntry(i);
+            QVERIFY(entry.located());
+            QCOMPARE(entry.start, first.offset);
+            QCOMPARE(entry.start + entry.length, last.offset + last.span);
+            QCOMPARE(entry.byteStart, first.byteOffset);
+            QCOMPARE(entry.byteEnd, last.byteOffset + last.text.size());
+            QVERIFY(entry.displayStart >= 0);
+            QVERIFY(display.SelectRange(static_cast<int>(entry.displayStart),
+                                        static_cast<int>(entry.displayEnd - entry.displayStart)));
+            // The page's no-break spaces count as blanks here.
+            selected << display.SelText().replace(QChar::Nbsp, QChar(' '));
+        }
+        QCOMPARE(selected.join('|'),
+                 QStringLiteral("caf\u00e9 cat|dogs run bold|cell one|cell two|to go on|"
+                                "on, \U0001F600 smile"));
     }
 };
 
